Several look-ups in Desktop mix the mechanics of reading an X property with the decision made from it. The window manager check, the owner look-up and the withdrawn test each read a one-item property through a vector and test it for emptiness by hand, and the title and client list reads spell out formats and unused outputs. The owner look-up also carries the whole X-Resource query inline. Please simplify these look-ups so that each shows mainly its own rule, because a forgotten emptiness check there would be easy to miss. Results must stay the same.

The look-ups in Desktop are hard to read for one shared reason: each of them does two jobs at once. It fetches raw data from the X server, with a format, an item limit and two output pointers of which one is always nullptr, and it then applies a rule to that data. The rules are short, but they are buried in the fetching. I want the fetching to be written once and the rules to stand on their own.

The clearest duplication is the single 32-bit item. windowManagerRuns does it twice with the vectors check and self, owner does it with pid, and requestAbove does it with wmState. Each time the code declares a std::vector<long>, asks readProperty for format 32 and one item, tests empty(), and only then looks at element 0. If a later change drops one of those empty() tests, element 0 of an empty vector is read, which is undefined behaviour.

So I introduce a private readItem that returns the first item through a long reference. It answers false when the property cannot be read or when it holds no item, and in both cases it leaves the reference alone. The emptiness test then exists once for these four reads, and a caller cannot reach element 0 without passing it. The vector becomes a local detail of readItem.

In windowManagerRuns the condition becomes two readItem calls followed by self == check. The order matters here, because the second read uses the window that the first one delivers. The && operators keep that order and still stop at the first failure. Suppose the root's check property names window 4194307. If that window's own property also holds 4194307, runs is true today and stays true. If it holds 4194309, runs is false under both versions. If the root has no such property, the second read does not happen in either version.

The _x.sync() after that condition stays where it is, and so does the assignment to _windowManager. The check window may be stale, and the comment next to the sync says that this is no error of the call. Putting a sync inside readItem would be tempting, but it would add a round trip to every small read and could swallow the result of a sync that a caller still wants to inspect. The helper therefore only reads.

In requestAbove the withdrawn test has three ways to be true: WM_STATE cannot be read, it is empty, or its first item is WithdrawnState. The first two collapse into !readItem, and the third remains as a plain comparison. The existing comment that lists the three cases is still accurate. For a window whose WM_STATE holds NormalState, withdrawn is false now and remains false. For a window without the property, it is true in both versions, so STATE_ADD still goes to the window's own property.

The owner look-up needs more than the small helper. Today it has an early return for a usable _NET_WM_PID and then about twenty lines of X-Resource work, with its own result variable, its own validity test and a second assignment to processId. I move the X-Resource query to clientProcess, which returns the process id, or a value below 1 when none is found. What remains in owner is the policy: take the property if it is in range, otherwise ask the extension, and fail if neither gives a positive id.

The range test needs care because I invert it. Today the property is accepted when pid[0] > 0 and pid[0] <= INT_MAX. The new condition asks the extension when the read fails, when pid <= 0, or when pid > INT_MAX, which is the exact negation. Both ends stay as they are: 1 and INT_MAX are accepted, while 0 and anything above INT_MAX are not.

Take a window whose _NET_WM_PID is 4242. The present code stores 4242 in processId and returns true before touching the extension. In the new code readItem sets pid to 4242, the condition is false, clientProcess is not called, and owner stores 4242 and returns true. Now take a window whose property is 0, on a server whose extension answers 4300. Today the property is rejected and found becomes 4300. In the new code pid is first 0, then replaced by the result 4300, and the answer is again true with 4300.

The failure path deserves the same attention, because processId belongs to the caller. When the extension is missing, today's code returns false without writing processId. In the new code clientProcess returns 0, pid <= 0 holds, and owner returns false before the assignment. The desktop listing probably relies on that, since the header documents an ownerProcessId of 0 as an owner that cannot be told. That is why I write to a local pid and assign processId only at the end, instead of passing processId straight into readItem.

Inside clientProcess I keep the query as it is. The loop still runs only while found is not positive, so an id that comes back as -1 does not stop the search. XResClientIdsDestroy is still called whenever the query succeeds, and the sync still follows the query whether it succeeds or not. Returning found unchanged means that a negative value can come out, so the comment on the function says that any value below 1 means no answer.

The remaining reads are the titles and the client list. The two title reads differ only in property and type, so a private readTitleProperty holds format 8 and MAX_TITLE_BYTES, and readTitle shows just the preference for _NET_WM_NAME over WM_NAME. The client list read goes through readItems, which readItem also uses, so format 32 has one home for these reads. readItems deliberately does not reject an empty list: looping over no clients is harmless, and the read should keep the meaning it has now.

I considered adding such single-item reads to X11Connection, where readProperty lives. That would change a header shared with other host-layer code for the benefit of this one class, so private members of Desktop are the smaller step. I also considered one general template for bytes and items, but it would need to select formats by type and would be harder to follow than three short functions. A read that only asks whether a property exists should not use readItem, because readItem also demands an item.

The public functions keep their signatures, so the window utility and the listing command that call them need no change. Since this is a refactor, tests should pin down results. The useful cases are a window with a valid _NET_WM_PID, one with the value 0 that falls back to the extension, and one with no owner at all, where the caller's variable must keep its value. A window with only WM_NAME and a root whose check window is stale would cover the other reads. I would also check that showing a withdrawn window still sets the above state in its own property.

@@ -81,15 +81,13 @@
         // property left by a manager that has gone is not taken for one.
         if (_windowManager < 0)
         {
-            std::vector<long> check;
-            std::vector<long> self;
+            long check = 0;
+            long self = 0;
             const bool runs =
-                _x.readProperty(_x.root(), _atoms[NET_SUPPORTING_WM_CHECK], XA_WINDOW, 32, 1,
-                                nullptr, &check) &&
-                !check.empty() &&
-                _x.readProperty(static_cast<Window>(check[0]), _atoms[NET_SUPPORTING_WM_CHECK],
-                                XA_WINDOW, 32, 1, nullptr, &self) &&
-                !self.empty() && self[0] == check[0];
+                readItem(_x.root(), _atoms[NET_SUPPORTING_WM_CHECK], XA_WINDOW, check) &&
+                readItem(static_cast<Window>(check), _atoms[NET_SUPPORTING_WM_CHECK], XA_WINDOW,
+                         self) &&
+                self == check;
             _x.sync();  // a stale check window is no error of this call
             _windowManager = runs ? 1 : 0;
         }
@@ -107,8 +105,7 @@
         {
             std::vector<long> clients;
             // At most MAX_WINDOWS entries of the client list are read.
-            if (_x.readProperty(_x.root(), _atoms[NET_CLIENT_LIST], XA_WINDOW, 32, MAX_WINDOWS,
-                                nullptr, &clients))
+            if (readItems(_x.root(), _atoms[NET_CLIENT_LIST], XA_WINDOW, MAX_WINDOWS, clients))
                 for (long id : clients)
                 {
                     TopLevel t;
@@ -155,45 +152,20 @@
     bool readTitle(Window window, std::string& title)
     {
         // The UTF-8 _NET_WM_NAME is preferred; WM_NAME of any type is the fallback.
-        return _x.readProperty(window, _atoms[NET_WM_NAME], _atoms[UTF8_STRING], 8, MAX_TITLE_BYTES,
-                               &title, nullptr) ||
-               _x.readProperty(window, XA_WM_NAME, AnyPropertyType, 8, MAX_TITLE_BYTES, &title,
-                               nullptr);
+        return readTitleProperty(window, _atoms[NET_WM_NAME], _atoms[UTF8_STRING], title) ||
+               readTitleProperty(window, XA_WM_NAME, AnyPropertyType, title);
     }
 
     bool owner(Window window, long& processId)
     {
-        std::vector<long> pid;
+        long pid = 0;
         // A _NET_WM_PID outside 1..INT_MAX is ignored and the X-Resource extension is asked for
         // the client's process instead.
-        if (_x.readProperty(window, _atoms[NET_WM_PID], XA_CARDINAL, 32, 1, nullptr, &pid) &&
-            !pid.empty() && pid[0] > 0 && pid[0] <= INT_MAX)
-        {
-            processId = pid[0];
-            return true;
-        }
-        int eventBase = 0;
-        int errorBase = 0;
-        if (!XResQueryExtension(display(), &eventBase, &errorBase))
+        if (!readItem(window, _atoms[NET_WM_PID], XA_CARDINAL, pid) || pid <= 0 || pid > INT_MAX)
+            pid = clientProcess(window);
+        if (pid <= 0)
             return false;
-        XResClientIdSpec spec;
-        spec.client = window;
-        spec.mask = XRES_CLIENT_ID_PID_MASK;
-        long count = 0;
-        XResClientIdValue* values = nullptr;
-        long found = 0;
-        if (XResQueryClientIds(display(), 1, &spec, &count, &values) == Success)
-        {
-            // Stops at the first positive process id among the answered ids.
-            for (long i = 0; i < count && found <= 0; ++i)
-                if (XResGetClientIdType(&values[i]) == XRES_CLIENT_ID_PID)
-                    found = XResGetClientPid(&values[i]);
-            XResClientIdsDestroy(count, values);
-        }
-        _x.sync();
-        if (found <= 0)
-            return false;
-        processId = found;
+        processId = pid;
         return true;
     }
 
@@ -202,11 +174,10 @@
     // window's own property when the window is shown, so "add" goes there.
     void requestAbove(Window window, long action)
     {
-        std::vector<long> wmState;
+        long wmState = WithdrawnState;
         // Withdrawn means WM_STATE is missing, empty, or says WithdrawnState.
-        const bool withdrawn =
-            !_x.readProperty(window, _atoms[WM_STATE], AnyPropertyType, 32, 1, nullptr, &wmState) ||
-            wmState.empty() || wmState[0] == WithdrawnState;
+        const bool withdrawn = !readItem(window, _atoms[WM_STATE], AnyPropertyType, wmState) ||
+                               wmState == WithdrawnState;
         if (withdrawn && action == STATE_ADD)
         {
             const long above = static_cast<long>(_atoms[NET_WM_STATE_ABOVE]);
@@ -233,6 +204,55 @@
     }
 
 private:
+    // The 32-bit items of a property, at most maxItems of them; an empty property is no failure.
+    bool readItems(Window window, Atom property, Atom type, long maxItems, std::vector<long>& items)
+    {
+        return _x.readProperty(window, property, type, 32, maxItems, nullptr, &items);
+    }
+
+    // The first 32-bit item of a property. False, with value left alone, when the property cannot
+    // be read or holds no item.
+    bool readItem(Window window, Atom property, Atom type, long& value)
+    {
+        std::vector<long> items;
+        if (!readItems(window, property, type, 1, items) || items.empty())
+            return false;
+        value = items[0];
+        return true;
+    }
+
+    // The bytes of a property that holds a title, bounded by MAX_TITLE_BYTES.
+    bool readTitleProperty(Window window, Atom property, Atom type, std::string& title)
+    {
+        return _x.readProperty(window, property, type, 8, MAX_TITLE_BYTES, &title, nullptr);
+    }
+
+    // The process id that the X-Resource extension gives for the window's client; a value below 1
+    // when it gives none.
+    long clientProcess(Window window)
+    {
+        int eventBase = 0;
+        int errorBase = 0;
+        if (!XResQueryExtension(display(), &eventBase, &errorBase))
+            return 0;
+        XResClientIdSpec spec;
+        spec.client = window;
+        spec.mask = XRES_CLIENT_ID_PID_MASK;
+        long count = 0;
+        XResClientIdValue* values = nullptr;
+        long found = 0;
+        if (XResQueryClientIds(display(), 1, &spec, &count, &values) == Success)
+        {
+            // Stops at the first positive process id among the answered ids.
+            for (long i = 0; i < count && found <= 0; ++i)
+                if (XResGetClientIdType(&values[i]) == XRES_CLIENT_ID_PID)
+                    found = XResGetClientPid(&values[i]);
+            XResClientIdsDestroy(count, values);
+        }
+        _x.sync();
+        return found;
+    }
+
     std::vector<Window> children(Window parent)
     {
         Window root = None;
